The name fuzzer only ever sets the server port with CApplicationFramework_SetServerPort, which refuses 65536 and up. A host can also hand over the port in its configuration record, where any value is taken, so queue names with such large ports are never tried. Please have the fuzzer use that route too, including a missing record, and confirm after either route that the library reports the expected port.

nameAQueue draws a number with anyPort and gives it to CApplicationFramework_SetServerPort. A number of 65536 or more must come back as eAF_E_INVALID_ARGUMENT, and the harness's own port then keeps its previous value. So although anyPort can draw any 32-bit word, no port above 65535 ever reaches a queue name here. The library has a second way in: CApplicationFramework_FinalInitialization reads the port from the ninth 32-bit word of the host's configuration record and accepts it whatever its value. The present lines also never ask CApplicationFramework_GetServerPort, so they check only the setter's result code, not the port it leaves behind.

I move the port handling into a helper, setAPort, which still draws with anyPort and then uses the record one time in four. The setter keeps the larger share because it has a boundary at 65536, while the record route has none. I considered a separate pick in the fuzzer's main loop, but a port matters here because a queue name follows it, so choosing the route where the port is set ties the two together. The setter's own check and its rule for a refused port move over as they are.

The record is an array of exactly nine words, since nothing else of it is supposed to be read. With a sanitizer, a read past the ninth word would probably show up as well. I fill the other eight words with the bitwise complement of the port. The complement always differs from the port, so taking a neighbouring word cannot go unnoticed. For the result I only require a code below eAF_E_FAILED, because the library's convention promises success below 0x8000 and the documentation of this call names no particular success code. A null record must give eAF_E_INVALID_ARGUMENT and keep the port, and the GetServerPort check at the end of setAPort covers that as well.

Take 70000 while the port is 0. Today the setter refuses it and port stays 0, so the name that follows is built for port 0. With the new code the setter route does the same and also confirms that the library reports 0. The record route passes eight words of -70001 and then 70000, and the library must report 70000. Take -5 next: the setter accepts it today and port becomes -5, but nothing asks the library for it. Afterwards both routes must leave -5 to be reported, and in the record the other words are 4.

The choice of route takes one more byte from the input for every queue name, so a saved input decodes differently from that point on. It stays a valid input, but it may no longer reach the case it was kept for. The expected queue name needs no change as long as it is built from port, which both routes update. I still have to check that each input starts by setting the port back to zero, because a large port from a record must not carry over into the next input.

@@ -42,6 +42,34 @@
     }
 }
 
+/// Hands the port over as the ninth word of a host's configuration record, where no value is refused.
+void takePortFromRecord(std::int32_t given) {
+    // The other words all differ from the port, so that taking one of them is noticed.
+    std::array<std::int32_t, 9> record{};
+    record.fill(~given);
+    record.back() = given;
+    FUZZ_CHECK(CApplicationFramework_FinalInitialization(record.data()) < eAF_E_FAILED, std::to_string(given));
+    port = given;
+    // A missing record is refused and leaves the port in place.
+    FUZZ_CHECK(CApplicationFramework_FinalInitialization(nullptr) == eAF_E_INVALID_ARGUMENT, "no record");
+}
+
+/// One time in four from a record, else with the setter. Only a record brings a port of 65536 and up.
+void setAPort(FuzzInput &input) {
+    const std::int32_t given = anyPort(input);
+    if (input.oneIn(4)) {
+        takePortFromRecord(given);
+    } else {
+        // Only 65536 and up is refused; negative ports are taken. A refused port leaves the last one
+        // in place.
+        const bool isRefused = given >= 65536;
+        FUZZ_CHECK(CApplicationFramework_SetServerPort(given) == (isRefused ? eAF_E_INVALID_ARGUMENT : eAF_S_OK),
+                   std::to_string(given));
+        port = isRefused ? port : given;
+    }
+    FUZZ_CHECK(CApplicationFramework_GetServerPort() == port, std::to_string(given));
+}
+
 /// Sizes about the length first: that is where a text is cut or not.
 std::int32_t anySize(FuzzInput &input, std::size_t length) {
     switch (input.below(4)) {
@@ -61,13 +89,7 @@
 }
 
 void nameAQueue(FuzzInput &input) {
-    const std::int32_t given = anyPort(input);
-    // Only 65536 and up is refused; negative ports are taken. A refused port leaves the last one
-    // in place.
-    const bool isRefused = given >= 65536;
-    FUZZ_CHECK(CApplicationFramework_SetServerPort(given) == (isRefused ? eAF_E_INVALID_ARGUMENT : eAF_S_OK),
-               std::to_string(given));
-    port = isRefused ? port : given;
+    setAPort(input);
     const std::string bytes = input.text(input.below(400));
     // The suffix goes in as a C string, so it stops at its first null.
     const std::string suffix = bytes.substr(0, bytes.find('\0'));
